wrdrivebuf and rddrivebuf take the same arguments, offset, length and an optional mode, but each handler reads them with its own code. rddrivebuf even reads its mode argument twice. Have both handlers read these arguments in one shared way, so that a later change to the argument rules cannot reach just one of them. Results, CDB contents, error messages and the order of argument checks must stay as they are.

Both handlers begin with the same work. They convert argument 0 to an unsigned offset, take argument 1 through nonNegativeLength, and then look at an optional third argument. Only the length check is shared today. bi_WriteDriveBuffer gets its mode from optionalInt with a fallback of 0, while bi_ReadDriveBuffer tests args->size() itself, calls intArg on the third argument once to compare it and once more to mask it, and changes mode and transfer inside the branch. A reader has to compare the two handlers closely to see that the argument rules are the same.

I replace nonNegativeLength with readRequest, which returns a small struct holding the offset, the data length and the mode as the script gave it. The one difference in reading is the mode used when the third argument is missing, so that becomes a parameter: 0 for the write handler and kDataMode for the read handler. The masks, & 1 and & 7, stay in the handlers, because they belong to the individual commands. The header length also stays there, since the write handler always adds it and the read handler adds it only outside data mode. Putting either into the shared function would need a flag for the direction and would hide the real difference between the commands.

In the read handler the branch disappears because kDataMode & 7 is still 2, so the mask can apply in every case. The decision about the header must still compare the unmasked value. With rddrivebuf(0, 512, 10), the present lines see that 10 is not kDataMode, set mode to 2 and raise transfer to 516. The new lines give the same mode 2 and the same 516. If I compared the masked mode instead, transfer would be 512, which would be a change in behaviour. That is why the struct carries the mode uncut and its comment says so. For rddrivebuf(0, 512) both forms give mode 2 and transfer 512, and for wrdrivebuf(0, 512, 3) both give mode 1 and length 516.

The order of evaluation matters as well, because reading an argument can raise an exception. Today the offset is read first, then the length, then the negative-length error is raised, and the mode comes last. readRequest uses separate statements in exactly that order, so a call with a negative length and an unusable mode still reports "Negative drive buffer length". The length is still read with int64Arg. The read handler now gets its third argument through optionalInt, which is declared to give a 32-bit number or the fallback, so it should match intArg here.

Tests should pin down the CDB mode and transfer length for rddrivebuf with no mode, with mode 2, with mode 0 and with mode 10, and for wrdrivebuf with no mode and with an odd mode. One more case for each handler should combine a negative length with a bad third argument, to fix which error comes first.

@@ -23,11 +23,21 @@
     return true;
 }
 
-// The length argument, read whole: a length past 32 bits is never taken for its low bits.
-long long nonNegativeLength(Stak* args) {
+// The arguments both handlers take: (offset, length[, mode]).
+struct DriveBufferRequest {
+    unsigned offset;
+    long long length;  // the data alone, without the header
+    int mode;          // as the script gave it, not yet cut to the bits its command takes
+};
+
+// Reads the arguments in call order, with `defaultMode` for a mode not given. The length is read whole: a length
+// past 32 bits is never taken for its low bits.
+DriveBufferRequest readRequest(Stak* args, int defaultMode) {
+    const unsigned offset = static_cast<unsigned>(devcmds::intArg((*args)[0]));
     const long long length = devcmds::int64Arg((*args)[1]);
     if (length < 0) interfaceError("Negative drive buffer length");
-    return length;
+    const int mode = devcmds::optionalInt(args, 2, defaultMode);
+    return {offset, length, mode};
 }
 
 CDB bufferCdb(unsigned char opcode, int mode, unsigned offset, long long length) {
@@ -44,9 +54,9 @@
 // wrdrivebuf(offset, length[, mode]): WRITE BUFFER of length bytes after the header, mode 0 or (odd mode) 1.
 Variant bi_WriteDriveBuffer(Stak* args, int) {
     if (refusedFormat(args)) return Variant(0);
-    const unsigned offset = static_cast<unsigned>(devcmds::intArg((*args)[0]));
-    const long long length = nonNegativeLength(args) + static_cast<long long>(kHeaderLength);
-    const int mode = devcmds::optionalInt(args, 2, 0) & 1;
+    const auto [offset, dataLength, askedMode] = readRequest(args, 0);
+    const long long length = dataLength + kHeaderLength;
+    const int mode = askedMode & 1;
     if (obuf.space < kHeaderAt + kHeaderLength) interfaceError("No room in the write buffer for the drive buffer header");
     devcmds::requireRoom(obuf, static_cast<unsigned long long>(length), kHeaderAt);
     std::fill(obuf.data + kHeaderAt, obuf.data + kHeaderAt + kHeaderLength, 0);
@@ -58,13 +68,9 @@
 // the 4-byte header.
 Variant bi_ReadDriveBuffer(Stak* args, int) {
     if (refusedFormat(args)) return Variant(0);
-    const unsigned offset = static_cast<unsigned>(devcmds::intArg((*args)[0]));
-    long long transfer = nonNegativeLength(args);
-    int mode = kDataMode;
-    if (args->size() > 2 && devcmds::intArg((*args)[2]) != kDataMode) {
-        mode = devcmds::intArg((*args)[2]) & 7;
-        transfer += kHeaderLength;
-    }
+    const auto [offset, dataLength, askedMode] = readRequest(args, kDataMode);
+    const int mode = askedMode & 7;
+    const long long transfer = askedMode == kDataMode ? dataLength : dataLength + kHeaderLength;
     devcmds::requireRoom(ibuf, static_cast<unsigned long long>(transfer));
     const CDB cdb = bufferCdb(0x3C, mode, offset, transfer);
     return devcmds::sendDataIn([&] { return tap->command(ibuf.data, static_cast<long>(transfer), 10, &cdb); },
